The about box cannot identify the processor on some architectures. On 64-bit ARM, RISC-V and s390, the text of /proc/cpuinfo usually has no name line, so only the bare architecture appears, although the text does identify the processor. Please build a name from those identifying fields, and show each kind once, in order of appearance, where the processors differ. On s390, SPARC and Alpha the count comes out as 0, although the text states it, so please use the stated number. A name line without a value should be passed over, not answered with the following line. Names and counts found today must stay.

`ProcessorName()` tries five keys, "model name", "Model", "cpu model", "cpu" and "Processor", and returns the first value it finds. When none of them matches, it returns `QSysInfo::currentCpuArchitecture()`. That is a sensible last resort, but it is reached too early on several architectures, because their /proc/cpuinfo identifies the processor in other fields.

Three layouts matter here. 64-bit ARM usually prints numbers for each processor: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". RISC-V prints "isa" and, where it is known, "uarch". s390 puts everything about one processor on a line such as "processor 0: version = FF,  identification = 0133E8,  machine = 2964". None of these contains a key from the present list.

The count has a related gap. `ProcessorCount()` counts lines that match `^processor\s*:`. On s390 a number stands between the word and the colon, so no line matches and the result is 0. SPARC and Alpha have no such line for each processor either. However, these layouts state the number themselves, as "# processors", "ncpus active" and "cpus active". The about box passes both results to `CpuText()`, so count and name belong to the same visible line and are worth fixing together.

There is a third weakness in the name pattern, `^%1\s*:\s*(.+)$`. In a regular expression `\s` also matches a newline, so a key without a value lets the second `\s*` run on to the next line, and the group then captures that line. For "model name :" followed by "stepping : 3", the present code returns "stepping : 3" as the processor's name. Any new lookup that copied this pattern would inherit the fault, so I want one helper that does it properly.

That helper is `CpuInfoValue()`. It allows only blanks and tabs around the colon and requires the value to start with a non-blank character. With the same two lines it finds no value for "model name", and `ProcessorName()` moves on to the next key. For an ordinary line with a value, the result is the same as before, because the value is still passed through `simplified()`. The helper escapes its key, which matters little for the names but is the safe choice for "# processors".

The simplest alternative is to append "CPU part", "isa" and so on to the existing key list. That would show "0xd08" on its own for ARM, which is of little use, because part numbers are assigned by each implementer and mean something only together with it. It also would not work for s390, where the wanted value stands in the middle of a line. So the key list stays as it is, and the composed names come after it, just before the fallback to Qt.

Another option is a table that turns ARM implementer and part numbers into marketing names. I decide against it, because such a table is out of date as soon as a new core appears and would need regular care in a file that otherwise only reads text. The numbers themselves are exact and can be looked up. `ArmCoreName()` therefore writes the architecture, then the implementer and part joined by a colon, then variant and revision in the usual rNpM form.

Systems with two kinds of cores are common on ARM, and there the first processor alone would give a misleading picture. `CoreNames()` therefore splits the text at blank lines, which separate the processors, names each block and keeps every distinct name once in order of appearance. The names are joined with " + ". Eight identical cores still give a single name, because the list is checked before a name is appended.

As an example, take a text with two blocks. Both have implementer 0x41 and architecture 8. The first has variant 0x0, part 0xd03 and revision 4, and the second has variant 0x0, part 0xd08 and revision 3. On a 64-bit ARM machine the present lines return "arm64". The new lines return "ARMv8 0x41:0xd03 r0p4 + ARMv8 0x41:0xd08 r0p3". The count is 2 both before and after, provided that each block has its "processor :" line.

For s390, take "# processors    : 2" and two lines that end in "machine = 2964". Today the count is 0 and the name is whatever architecture Qt reports. Afterwards the count is 2 and the name is "s390 machine 2964". Both processor lines normally stand in one block, and the pattern takes the machine number from the first of them. That is enough, since the processors of one machine share that number.

Incomplete fields need a defined answer. Without an implementer or a part, `ArmCoreName()` returns an empty string, so no half-identified core is shown. If the architecture is not a plain number, the name begins with "ARM" alone, and if the variant or revision cannot be read, that suffix is left out. The numbers are read with base 0, so "0x0" and "3" are both understood. For RISC-V, "uarch" is preferred. The "isa" string can carry a long tail of extensions after underscores, so only the part before the first underscore is used.

Compatibility follows from the order of the checks. The stated count is consulted only when no "processor :" line was counted, so a count above 0 cannot change. A composed name is tried only when the five keys have produced nothing, so a board that has a "Model" line keeps showing it. A text with only "processor : 0" yields no composed name either and still ends at `QSysInfo::currentCpuArchitecture()`, which keeps the existing check for a non-empty name satisfied. An empty text still gives a count of 0.

The cost is not a concern. Each block compiles a handful of small patterns, and the about box probably reads these facts just once when it opens. The combined name for mixed cores is longer than a typical one, so it is still worth checking that the label in the about box has room for it. The signatures of both functions stay as they are, so callers need no change.

Tests should feed sample texts to the two functions. The useful cases are the mixed ARM text above, identical ARM cores that give one name, and RISC-V with and without "uarch". The s390 sample should pin both count and name, and a SPARC and an Alpha sample should pin the count. One more case should hold an empty "model name" followed by another line and a filled "cpu" line, and expect the value of "cpu". None of these results depends on the machine that runs the tests, unlike the fallback to Qt.

@@ -3,6 +3,8 @@
  * take the text as an argument and keep no state, while the This... functions fetch it from uname,
  * the password database, the environment or a file and mostly hand it on to them. ReadFile() gives
  * an empty string on failure, and the parsers answer that with a fallback, a zero or no value.
+ * /proc/cpuinfo differs between architectures: where it holds no processor name, one is put
+ * together from the fields that identify the processor.
  */
 #include "ui/SystemFacts.h"
 
@@ -37,6 +39,16 @@
     return m.captured(2).isEmpty() ? value : value * 1024u;
 }
 
+// The value of the first "key : value" line of /proc/cpuinfo that has one, simplified; empty when
+// there is none. Only blanks and tabs may stand around the colon: \s would also match the line
+// end, and a key without a value would then take the line after it.
+QString CpuInfoValue(const QString& cpuinfo, const QString& key) {
+    const QRegularExpression line(
+        QStringLiteral("^%1[ \\t]*:[ \\t]*(\\S.*)$").arg(QRegularExpression::escape(key)),
+        QRegularExpression::MultilineOption);
+    return line.match(cpuinfo).captured(1).simplified();
+}
+
 // Takes the first line that starts with the key, so NAME does not match inside PRETTY_NAME. Quotes
 // are removed only as an equal pair, and the length check keeps a single quote character from
 // counting as both ends. The key goes into the pattern unescaped and must hold no special
@@ -52,6 +64,68 @@
     return value;
 }
 
+// 64-bit ARM gives numbers only. Implementer 0x41, architecture 8, variant 0x0, part 0xd08 and
+// revision 3 become "ARMv8 0x41:0xd08 r0p3". Each implementer assigns its own part numbers, so
+// neither of the two is shown without the other.
+QString ArmCoreName(const QString& block) {
+    const QString implementer = CpuInfoValue(block, QStringLiteral("CPU implementer"));
+    const QString part = CpuInfoValue(block, QStringLiteral("CPU part"));
+    if (implementer.isEmpty() || part.isEmpty())
+        return {};
+    const QString architecture = CpuInfoValue(block, QStringLiteral("CPU architecture"));
+    bool isNumber = false;
+    architecture.toInt(&isNumber);
+    QString name = QStringLiteral("ARM");
+    if (isNumber)
+        name += QLatin1Char('v') + architecture;
+    name += QLatin1Char(' ') + implementer + QLatin1Char(':') + part;
+    // Base 0 reads both "0x0" and "3".
+    bool hasVariant = false;
+    bool hasRevision = false;
+    const int variant = CpuInfoValue(block, QStringLiteral("CPU variant")).toInt(&hasVariant, 0);
+    const int revision = CpuInfoValue(block, QStringLiteral("CPU revision")).toInt(&hasRevision, 0);
+    if (hasVariant && hasRevision)
+        name += QStringLiteral(" r%1p%2").arg(variant).arg(revision);
+    return name;
+}
+
+// RISC-V names the core as "uarch" where it is known, and always the instruction set. Of the
+// latter only the part before the first underscore is used: "rv64imafdc_zicsr" gives "rv64imafdc".
+QString RiscvCoreName(const QString& block) {
+    const QString core = CpuInfoValue(block, QStringLiteral("uarch"));
+    if (!core.isEmpty())
+        return core;
+    return CpuInfoValue(block, QStringLiteral("isa")).section(QLatin1Char('_'), 0, 0);
+}
+
+// s390 has one line per processor: "processor 0: version = FF,  identification = 0133E8,
+// machine = 2964". The machine number is the same for all of them.
+QString S390CoreName(const QString& block) {
+    static const QRegularExpression processor(QStringLiteral("^processor \\d+:.*\\bmachine = (\\w+)"),
+                                              QRegularExpression::MultilineOption);
+    const QString machine = processor.match(block).captured(1);
+    return machine.isEmpty() ? QString() : QStringLiteral("s390 machine %1").arg(machine);
+}
+
+// The names put together from the identifying fields, for a text without a name line. Blank lines
+// separate the processors. Each kind is given once, in order of appearance, because a machine may
+// mix fast and economical cores. Empty when no processor can be identified.
+QString CoreNames(const QString& cpuinfo) {
+    static const QRegularExpression blankLine(QStringLiteral("\\n[ \\t]*\\n"));
+    const QStringList blocks = cpuinfo.split(blankLine);
+    QStringList names;
+    for (const QString& block : blocks) {
+        QString name = ArmCoreName(block);
+        if (name.isEmpty())
+            name = RiscvCoreName(block);
+        if (name.isEmpty())
+            name = S390CoreName(block);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 // Falls back step by step: PRETTY_NAME, NAME, the kernel's name, then plain "Linux". An entry that
@@ -88,7 +162,8 @@
     return QStringLiteral("Build:  %1").arg(build & 0xFFFF);
 }
 
-// Counts the lines that begin with lower-case "processor" and a colon; an empty text gives 0.
+// Counts the lines that begin with lower-case "processor" and a colon. Without any such line, the
+// number that the text itself states is taken; an empty text gives 0.
 int SystemFacts::ProcessorCount(const QString& cpuinfo) {
     static const QRegularExpression processor(QStringLiteral("^processor\\s*:"),
                                               QRegularExpression::MultilineOption);
@@ -98,7 +173,16 @@
         it.next();
         ++count;
     }
-    return count;
+    if (count > 0)
+        return count;
+    // In this order: s390, SPARC and Alpha.
+    for (const char* key : {"# processors", "ncpus active", "cpus active"}) {
+        // toInt() of a missing or unreadable value is 0.
+        const int stated = CpuInfoValue(cpuinfo, QString::fromLatin1(key)).toInt();
+        if (stated > 0)
+            return stated;
+    }
+    return 0;
 }
 
 QString SystemFacts::ProcessorName(const QString& cpuinfo) {
@@ -106,14 +190,17 @@
     for (const char* key : {"model name", "Model", "cpu model", "cpu", "Processor"}) {
         // The order of the keys decides, not the order of the lines: each key is searched for in
         // the whole text before the next is tried. Only blanks may stand between key and colon, so
-        // "cpu" does not match a "cpu family" line.
-        const QRegularExpression line(QStringLiteral("^%1\\s*:\\s*(.+)$").arg(QLatin1String(key)),
-                                      QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = line.match(cpuinfo);
-        if (m.hasMatch())
-            return m.captured(1).simplified();
-    }
-    // With no name in the text, the architecture Qt reports stands in.
+        // "cpu" does not match a "cpu family" line. A key without a value is passed over.
+        const QString name = CpuInfoValue(cpuinfo, QString::fromLatin1(key));
+        if (!name.isEmpty())
+            return name;
+    }
+    // 64-bit ARM, RISC-V and s390 usually have none of these keys but identify the processor
+    // otherwise.
+    const QString cores = CoreNames(cpuinfo);
+    if (!cores.isEmpty())
+        return cores;
+    // With nothing in the text to go by, the architecture Qt reports stands in.
     return QSysInfo::currentCpuArchitecture();
 }
 
